The tests of the shortest reading path, the one that works directly on a file's buffer, try every line in a single position: first in the buffer, always followed by the same second line, with nothing but nines in the padding. A reader that mishandles the last line, or lets neighbouring bytes leak into a number, could still pass. The tests should also cover lines that come last, lines between others and lines beside different padding bytes, expecting the same result each time. They should also read several lines in succession from one buffer, with kept fields carried over.

The helper `common` is what these tests use to run `read_common_observation`. It builds one buffer: 32 nines of padding, the line, a line feed, the fixed text `9 9 9 9` with its own line feed, and 32 more nines. It calls the reader with and without `portably`, requires both ways to agree, and requires that a taken line returns the start of the next one. The checks on the result are good. What never varies is where the line stands.

That matters because of what the function promises. Its declaration says the line ends with a line feed before `lines_end`, with `InputUnit::kReadPadding` readable bytes after that point. `InputUnit` adds that the padding before and after the view may be read and that its values mean nothing. So the reader may load bytes that do not belong to the line, and it has to disregard them. A test with one kind of padding checks that promise for one byte value.

Nines are a sensible first choice, because a digit that leaks into a number changes it. They are still only one class of byte. A stray blank could end a number early, a stray point could be taken for the decimal point, and a stray line feed could be taken for the end of the line. Zero bytes are worth trying as well, since a fresh buffer block starts out zeroed.

The end of the buffer is the other gap. Take the line `1 205 281 55.055`, which is 16 characters long. In the present helper its line feed is at offset 16, the reader should return `start + 17`, and `lines_end` is `start + 25` because of the eight bytes of the second line. The returned pointer is therefore always short of `lines_end`. In a real file the view from `whole_lines` ends with a line feed, so its last line has `lines_end` directly after that line feed. No present call of the helper sets this up.

I describe the position as data: a small struct `Surroundings` with a name, the padding byte, the lines before and the lines after. A table `kSurroundings` lists eight of them. The first is exactly today's buffer, and `common` uses it as its default argument. A call such as `common(line)` in `expect_agreement` thus builds the same bytes and the same `lines_end` as before, and no existing check gets weaker.

The other seven entries each have a reason. Five put the line last, beside nines, zero bytes, blanks, points or line feeds, one entry per byte value. The remaining two put it between other lines: one after a long line of nines, so that a load reaching backwards meets a line feed and then digits, and one among lines that end in a carriage return and a line feed.

For the example line placed last, the new arithmetic gives `lines_end = start + 16 + 1 + 0`, which is `start + 17`. The reader must return that same address and the fields 1, 205, 281 and 55.055. With the default surroundings the sum is `start + 16 + 1 + 8`, the `start + 25` of today.

The expectation itself is simple: whatever the surroundings, the path gives the same fields, or declines, exactly as it does in the default ones. A helper `expect_same_reading` compares the two readings through `shown`, so a mismatch prints either the fields or the word declined. I compare with the default reading rather than with the general reader, because `expect_agreement` already ties the default reading to the general one whenever the path takes the line. Comparing declined results too catches a reader that quietly refuses the last line of a buffer, which would only cost speed and would otherwise go unnoticed.

An alternative is to have `expect_agreement` loop over the whole table itself. I decide against it because the random test calls it 200000 times, and each call of `common` builds a buffer and formats two readings. The hand-picked lines are few, so they go through all the surroundings. A random line is read in one further set, chosen by its number modulo the table size. Using `n` instead of the generator also leaves the sequence of random lines as it is.

The failure messages need a little more detail now. When the same line is read in eight settings, a message such as "declined but changed the fields" does not say which one went wrong. Each message in `common` therefore ends with the name of the surroundings. The name is streamed only when a check fails, so it adds no work to the long random loop.

Placing one line at a time still leaves out how the path is meant to be used: it returns the next line's start, and the caller goes on from there with the same `ObservationFields`. The year reader probably does just that, falling back to the general reader for lines the short path declines. I add a test that walks one buffer of nine lines this way, once for each way of classing the bytes, and checks the four fields after every line.

The lines in that test are chosen for what passes between them. After `1 205 281 55.055`, the line `1 2 3 /` is declined, and the general reader must leave the value at 55.055. The line `2 3 4 0.5` with a carriage return is taken, and the empty line after it must leave 2, 3, 4 and 0.5 alone. Later, `7,,8/` follows `12345678 8765 1111111 1.123456`, so the location stays 8765 and the value stays 1.123456 while the year becomes 7 and the entry 8. A reader that wrote to the fields before declining would show up here.

The buffer in the walk ends with `9 9 9 9`, which the short path must take at the very end. The position is asserted after each line against the known text lengths, so the walk stops at once if a returned pointer is wrong instead of reading on from a bad address. For a declined line the test computes the next start itself, and hands the general reader the record without its carriage return through `record_of`, as a unit would.

The remaining changes are small. The table uses `std::string_view`, and choosing an entry uses `std::size`, so I include `<string_view>` and `<iterator>` directly. The comments on `common` and on the random test have to describe the new behaviour, since the present one speaks of a single following line and of digits as the padding. All of this stays within the tests, and each expectation rests on what the declarations of the reader and the unit already promise.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/free_form.h"
 #include "format/input_unit.h"
@@ -165,27 +167,58 @@
   return reading_of(fields);
 }
 
-// The buffer short path on `line` + "\n" followed by another line, with
-// padding before and after as in a unit's buffer (digits, which must not
-// count). When it takes the line it must return the start of the next line.
-// Both ways of classing the bytes must give the same.
-std::optional<Reading> common(const std::string& line) {
-  const std::string padding(InputUnit::kReadPadding, '9');
-  const std::string buffer = padding + line + "\n9 9 9 9\n" + padding;
-  const char* const start = buffer.data() + padding.size();
-  const char* const lines_end = start + line.size() + 9;
+// What stands around a line in a unit's buffer: the byte that fills the
+// padding at both ends, and the whole lines before and after the line. None
+// of it may count in what the line gives.
+struct Surroundings {
+  std::string_view name;  // for messages
+  char padding;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first is the usual one, which the others are compared with.
+constexpr Surroundings kSurroundings[] = {
+    {"nines, a line after", '9', "", "9 9 9 9\n"},
+    {"nines, the last line", '9', "", ""},
+    {"nines, between two lines", '9', "99999999 99999999 9 9999999.5\n", "9 9 9 9\n"},
+    {"nines, between CR LF lines", '9', "9 9 9 9\r\n", "\r\n"},
+    {"zero bytes, the last line", '\0', "", ""},
+    {"blanks, the last line", ' ', "", ""},
+    {"points, the last line", '.', "", ""},
+    {"line feeds, the last line", '\n', "", ""},
+};
+
+// The buffer short path on `line` + "\n" in the given surroundings. When it
+// takes the line it must return the start of the next line (the end of the
+// lines after the last one). Both ways of classing the bytes must give the
+// same.
+std::optional<Reading> common(const std::string& line,
+                              const Surroundings& around = kSurroundings[0]) {
+  const std::string padding(InputUnit::kReadPadding, around.padding);
+  std::string buffer = padding;
+  buffer += around.before;
+  buffer += line;
+  buffer += '\n';
+  buffer += around.after;
+  buffer += padding;
+  const char* const start = buffer.data() + padding.size() + around.before.size();
+  const char* const lines_end = start + line.size() + 1 + around.after.size();
   std::optional<Reading> readings[2];
   for (const bool portably : {false, true}) {
     ObservationFields fields = previous();
     const char* const after = read_common_observation(start, lines_end, fields, portably);
     if (after == nullptr) {
-      EXPECT_EQ(reading_of(fields), reading_of(previous())) << "declined but changed the fields";
+      EXPECT_EQ(reading_of(fields), reading_of(previous()))
+          << "declined but changed the fields: " << around.name;
       continue;
     }
-    EXPECT_EQ(after, start + line.size() + 1) << "the next line is not where it starts";
+    EXPECT_EQ(after, start + line.size() + 1)
+        << "the next line is not where it starts: " << around.name;
     readings[portably ? 1 : 0] = reading_of(fields);
   }
-  EXPECT_EQ(shown(readings[0]), shown(readings[1])) << "the two ways of classing bytes differ";
+  EXPECT_EQ(shown(readings[0]), shown(readings[1]))
+      << "the two ways of classing bytes differ: " << around.name;
   return readings[0];
 }
 
@@ -208,6 +241,13 @@
     EXPECT_EQ(shown(by_common), shown(expected)) << "common path on \"" << line << '"';
   }
   return (by_plain ? 1 : 0) + (by_common ? 1 : 0);
+}
+
+// The buffer short path gives the same fields in these surroundings as in
+// the usual ones, or declines the line in both.
+void expect_same_reading(const std::string& line, const Surroundings& around) {
+  EXPECT_EQ(shown(common(line, around)), shown(common(line)))
+      << "common path on \"" << line << "\" with " << around.name;
 }
 
 TEST(ShortPaths, AwkwardLinesAgreeWithTheGeneralReaderOrAreDeclined) {
@@ -289,6 +329,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expect_agreement(c.line), c.taken) << '"' << c.line << '"';
+    for (const Surroundings& around : kSurroundings) expect_same_reading(c.line, around);
   }
   // The halfway decimals round to even, whichever path reads them.
   EXPECT_EQ(general("1 2 3 131072.0078125")->value_bits, std::bit_cast<std::uint32_t>(131072.0f));
@@ -298,7 +339,8 @@
 
 // Random lines of the common shape and near it: numbers of 1 to 9 digits,
 // values with up to 9 digits either side of the point (up to 19 in all),
-// leading zeros, blanks and a CR at the end now and then.
+// leading zeros, blanks and a CR at the end now and then. Each line is also
+// read in one of the surroundings, which take turns.
 TEST(ShortPaths, RandomLinesAgreeWithTheGeneralReaderBitForBit) {
   std::mt19937_64 random(20261210);
   auto digits = [&](int count) {
@@ -336,11 +378,59 @@
         break;
     }
     common_taken += expect_agreement(line) == 2 ? 1 : 0;
+    expect_same_reading(line, kSurroundings[static_cast<std::size_t>(n) % std::size(kSurroundings)]);
     if (::testing::Test::HasFailure()) break;
   }
   // Most of these lines have the common shape: the short path is exercised.
   EXPECT_GT(common_taken, lines / 2);
 }
 
+// Lines read one after another from one buffer: a line the buffer short path
+// takes leads to the next one, the general reader reads those it declines,
+// and the fields are kept from line to line whichever of them reads.
+TEST(ShortPaths, LinesOfOneBufferFollowOneAnother) {
+  const InputUnit unit(20, "T.SEQ");
+  const struct Line {
+    std::string text;
+    bool taken;  // by the buffer short path
+    Expected expected;
+  } lines[] = {
+      {"1 205 281 55.055", true, {1, 205, 281, 55.055f}},
+      {"1 2 3 /", false, {1, 2, 3, 55.055f}},  // the value is kept
+      {"2 3 4 0.5\r", true, {2, 3, 4, 0.5f}},
+      {"", false, {2, 3, 4, 0.5f}},  // a blank line changes nothing
+      {"12345678 8765 1111111 1.123456", true, {12345678, 8765, 1111111, 1.123456f}},
+      {"7,,8/", false, {7, 8765, 8, 1.123456f}},  // location and value are kept
+      {"  5 6 7 8.25", false, {5, 6, 7, 8.25f}},
+      {"3 4 5 6 junk", true, {3, 4, 5, 6.0f}},
+      {"9 9 9 9", true, {9, 9, 9, 9.0f}},  // the last line of the buffer
+  };
+  const std::string padding(InputUnit::kReadPadding, '9');
+  std::string buffer = padding;
+  for (const Line& line : lines) buffer += line.text + '\n';
+  const std::size_t length = buffer.size() - padding.size();
+  buffer += padding;
+  for (const bool portably : {false, true}) {
+    const char* next = buffer.data() + padding.size();
+    const char* const lines_end = next + length;
+    ObservationFields fields = previous();
+    for (const Line& line : lines) {
+      const char* const start = next;
+      next = read_common_observation(start, lines_end, fields, portably);
+      EXPECT_EQ(next != nullptr, line.taken) << '"' << line.text << '"';
+      if (next == nullptr) {
+        parse_general_observation(unit, record_of(line.text), fields);
+        next = start + line.text.size() + 1;
+      }
+      ASSERT_EQ(next, start + line.text.size() + 1) << '"' << line.text << '"';
+      EXPECT_EQ(fields.year, line.expected.year) << '"' << line.text << '"';
+      EXPECT_EQ(fields.location, line.expected.location) << '"' << line.text << '"';
+      EXPECT_EQ(fields.entry, line.expected.entry) << '"' << line.text << '"';
+      EXPECT_EQ(fields.value, line.expected.value) << '"' << line.text << '"';
+    }
+    EXPECT_EQ(next, lines_end);
+  }
+}
+
 }  // namespace
 }  // namespace locprox
